When the browser detaches a session, the commands already sent to that session and not yet answered keep waiting. A blocking caller sits there until its timeout, and a callback stays registered until the whole connection closes, although the browser has just said that the session is gone. Such commands should fail as soon as the detach event arrives, with an error saying that the session has ended, and before the event reaches its handler. Commands of other sessions and of the browser itself must keep waiting, and the handler must still get the event.

The registry promises that a command gets an outcome, but at the moment it only knows two sources for one: an answer with the command's id, or the end of the whole stream. A session can end while the stream stays open. The browser announces that with the event Target.detachedFromTarget, whose params carry the sessionId that is gone. After that event an answer for a command of that session probably never comes.

In receive() this event is treated like any other. The method name is read, the sessionId of the message picks a handler, and the handler is called with the params. Nothing looks at which session the params name, and nothing touches pending_. So a callback given to send() for that session stays registered until close() swaps the registry out. A thread blocked in call() probably waits out its timeout and then reports a missing answer, which hides the real cause.

This matters for the program because the browser host sends most of its commands with a sessionId: Fetch.enable and Page.getFrameTree go through call(), and Runtime.evaluate and Page.navigate through send(). If the page goes away while one of the blocking calls is open, the caller stalls for no reason. The information needed to release it has already arrived on the reading thread.

The difficulty is that the registry does not know the session of an entry. post() writes the sessionId into the message and then stores only a callback under the new id, as the type std::map<int64_t, Callback> in close() confirms. The session therefore has to be remembered at registration, in the same critical section that assigns the id. Otherwise an entry could exist for a moment without its session, and a detach event in that moment would miss it.

The obvious design is a registry of structs, or a second map from session to ids. Either one alters the class's declared members, and a second map would also have to be kept in step wherever an entry leaves the registry. I prefer to keep the member as it is and store a named callable, PendingCommand, which holds the sessionId and the caller's callback. A std::function can hand back the callable it holds through target(), so the session stays readable while the entry remains an ordinary Callback for everyone who only calls it.

That callable also absorbs the case of a missing callback. Today post() replaces an empty done with a lambda that does nothing, so that entries can be called unchecked. PendingCommand checks done inside its call operator instead, which gives the same guarantee. A command sent without a callback is still registered with its session, so it leaves the registry when the session ends rather than staying until close().

Taking the entries out and calling them must be separate steps. takeSession() runs under m_ and moves the matching map nodes into a local Registry, which keeps them in id order, so the oldest command fails first. failAll() runs after the lock is released, because a callback may use the connection again, for example to send a new command, and m_ is not recursive. close() already works in this way with its swap, so its loop becomes a call to the same failAll() and its own reason text is untouched.

For a concrete case, let id 7 be a Runtime.evaluate sent to session "S" and id 8 a Target.getTargets sent to the browser, both waiting. The message is {"method":"Target.detachedFromTarget","params":{"sessionId":"S"}}. Under the present lines the message's own sessionId is "", the handler registered for "" is called, and ids 7 and 8 both remain in pending_. Under the new lines endedSession() gives "S", id 7 is taken out and fails with "the session has ended", id 8 stays, and then the same handler gets the same params.

The distinction between the two session ids in that message is easy to get wrong. The sessionId at the top level says which handler the event belongs to, and here it is the browser's empty one. The sessionId inside params says which session is over. Matching on the first would fail the browser's own commands, so endedSession() reads only params. It returns an empty string when the id is missing, is not a string or is empty, and receive() then takes nothing. With params of {} and the same two commands, both keep waiting, as they do today.

The check has to come before the handler lookup, because an event without a registered handler probably stops there, and the waiting commands must be released even if nobody listens. This is also why params is now read before the lookup instead of in the handler call. It fixes the order as well: the callbacks of the ended session run first, then the handler, both on the thread that calls receive(). A handler that tidies up after the session therefore runs when the old commands already have their outcome.

There are two races to consider. An answer may still arrive after the detach event; its id is no longer registered, and the rule in the opening comment applies, that the first to take an entry out decides its fate. In the other direction, a command may be posted to the session after the event has been processed. I do not keep a list of ended sessions for that, since the browser probably answers an unknown session with an error of its own, and such a list would only grow.

The opening comment needs an addition, because receive() now takes out more than the one callback whose answer has come. The event handler of the ended session stays registered, since removing it is a decision for the code that set it. If the browser reports the end of child sessions, each of those events is handled by its own id; I do not infer one session's end from another's.

A test should send one command to "S", one to another session and one to the browser, then receive the detach event for "S". It should check that only the first fails, with the exact text, that waitingCalls() drops from 3 to 2, and that the handler for "" still gets the event afterwards. Closing the connection next should fail the remaining two with the closing reason and leave the first with its single outcome. A detach event without a sessionId in its params should fail nothing, and a blocking call() to "S" should return well before its timeout.

@@ -1,17 +1,67 @@
 /*
  * Turns commands into JSON text for the writer and passes incoming messages to the callback or
- * handler they belong to. post() registers a callback under a new id; receive(), forget() or
- * close() takes it out, and the first to do so decides its fate. One mutex guards the registry,
- * the handlers and the closing reason. Callbacks and the writer run outside it, so they may use
- * the connection again.
+ * handler they belong to. post() registers a callback and its session under a new id; receive(),
+ * forget() or close() takes it out, and the first to do so decides its fate. receive() takes out
+ * the callback whose answer has come, and also those of a session that the browser reports as
+ * detached, because their answers can no longer be expected. One mutex guards the registry, the
+ * handlers and the closing reason. Callbacks and the writer run outside it, so they may use the
+ * connection again.
  */
 #include "app/cdp_connection.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace formiqa {
 
 using nlohmann::json;
+
+namespace {
+
+// The event that reports the end of a session; its params name the session.
+constexpr const char* kDetachedEvent = "Target.detachedFromTarget";
+constexpr const char* kSessionEnded = "the session has ended";
+
+using Registry = std::map<int64_t, CdpConnection::Callback>;
+
+// What post() puts into the registry: the caller's callback, which may be empty, and the session
+// the command went to. It is a callable of its own type, so takeSession() can read the session
+// back out of the Callback that holds it.
+struct PendingCommand {
+  std::string sessionId;
+  CdpConnection::Callback done;
+
+  void operator()(const CdpResult& result) const {
+    if (done) done(result);
+  }
+};
+
+// The session whose end this event reports, or "" when it reports none.
+std::string endedSession(const std::string& method, const json& params) {
+  if (method != kDetachedEvent || !params.is_object()) return "";
+  auto id = params.find("sessionId");
+  if (id == params.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// Moves the commands of one session out of the registry. The caller holds the mutex.
+Registry takeSession(Registry& pending, const std::string& sessionId) {
+  Registry taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto current = it++;
+    const auto* command = current->second.target<PendingCommand>();
+    if (command && command->sessionId == sessionId) taken.insert(pending.extract(current));
+  }
+  return taken;
+}
+
+// Fails commands already taken out of the registry, oldest first. Never called under the mutex.
+void failAll(const Registry& waiting, const std::string& reason) {
+  for (const auto& [id, done] : waiting) done(std::unexpected(reason));
+}
+
+}  // namespace
 
 CdpConnection::CdpConnection(Writer write) : write_(std::move(write)) {}
 
@@ -31,9 +81,9 @@
     if (closedReason_.empty()) {
       id = ++nextId_;
       message["id"] = id;
-      // An empty callback is replaced by one that does nothing, so receive() and close() can call
-      // every entry unchecked.
-      pending_[id] = done ? std::move(done) : Callback([](const CdpResult&) {});
+      // PendingCommand copes with an empty callback, so receive() and close() can call every entry
+      // unchecked.
+      pending_[id] = PendingCommand{sessionId, std::move(done)};
     } else {
       closedReason = closedReason_;
     }
@@ -98,6 +148,17 @@
   std::string method = message.value("method", "");
   if (method.empty()) return;
   std::string sessionId = message.value("sessionId", "");
+  json params = message.value("params", json::object());
+  // Done before the handler is looked up: the commands of an ended session must fail even when
+  // nobody listens for the event.
+  if (std::string ended = endedSession(method, params); !ended.empty()) {
+    Registry waiting;
+    {
+      std::lock_guard lock(m_);
+      waiting = takeSession(pending_, ended);
+    }
+    failAll(waiting, kSessionEnded);
+  }
   EventHandler handler;
   {
     std::lock_guard lock(m_);
@@ -106,11 +167,11 @@
     // Copied, so the handler can be replaced while it runs.
     handler = it->second;
   }
-  handler(method, message.value("params", json::object()));
+  handler(method, params);
 }
 
 void CdpConnection::close(const std::string& reason) {
-  std::map<int64_t, Callback> waiting;
+  Registry waiting;
   std::string message;
   {
     std::lock_guard lock(m_);
@@ -120,7 +181,7 @@
     message = closedReason_;
     waiting.swap(pending_);
   }
-  for (auto& [id, done] : waiting) done(std::unexpected(message));
+  failAll(waiting, message);
 }
 
 }  // namespace formiqa
